When a check on the draws fails, its message often does not say which draw went wrong. The comparison over several blocks omits which of the seven starting generators was in use. The batched test gives only the way of working out blocks and the round, its single draws not even the round. The checks after Setze and those on CZufall's long batch and later draws give no position at all. Each of these failures should identify its case and position, with the block for a numbered draw, so that a fault at a block's edge is recognisable from the output. What is checked stays the same.

These tests compare long runs of draws with pcg32's own, one draw at a time and in loops. When a check in such a loop fails, the two numbers that the assertion prints are arbitrary values from 0 to 32767 and say nothing about the cause. What helps is where in the sequence the difference appears and from which generator it started. The present messages give that only in part, and some checks have no message at all.

The first test is the nearest to complete, because it prints the way of working out blocks and the loop index. It runs over every entry of Generatoren, however, and never says which one it was on. Suppose draw 1024 from pcg32(4, 977) is wrong in the vector way. The message today is "vector, draw 1024", and the same text would appear for any of the other six generators. With the new message it reads "vector, pcg32(4, 977), draw 1024 (block 1, place 0)". Now the reader knows which stream to reproduce, and sees that the fault is on the first draw of the second block.

The batched test loses more. Each round takes 50 batches of 24 draws, so 1200 comparisons share one text such as "vector, round 1". The seven single draws that follow print only the way, without the round. Take round 1, batch 3, k equal to 5. Before it come 1207 draws of round 0, then 72 of the three earlier batches, then five more, so this is draw 1284. The new message is "vector, round 1, batch 3, draw 1284 (block 1, place 260)", which can be looked up directly in a plain pcg32 sequence.

The two remaining tests name no position. After Setze, five EXPECT_EQ checks run in a one-line loop, so up to five failures can come from the same line with nothing to tell them apart. In the CZufall test the long batch makes kBlock + 40 comparisons, also without a message, although the comment above it says that crossing a block's end is the point of that batch.

I want block and place in the messages because CVorrat works out its draws in blocks of kBlock, which is 1024. An error at the hand-over between blocks and an error inside a block have different causes, and a bare index leaves the division to the reader. One small function, Stelle, turns a draw's number into that text, so the tests use the same wording and the same arithmetic. It builds the text with std::to_string, and the file includes the string header already, so no new include is needed.

For the generators I considered printing the pcg32 itself, since it has a text form. That form consists of multiplier, increment and state, and from those numbers nobody recognises the seed and stream that were passed in. So Generatoren returns each generator together with the expression that makes it. The expression is then written twice on one line, which is a small duplication, but the two copies stand side by side and a mismatch would be easy to notice. The seven generators and their order stay as they are.

The batched test needs a running count, because its draws come from two inner loops inside the rounds. I could compute the number from runde, batch and k, but that formula would have to repeat 50, 24 and 7 and would go wrong silently if one of them changed. A counter that is raised after each successful comparison is simpler. It also gives the generator check after Zurueck a useful text, "after 1200 draws" in round 0, instead of the round alone.

One case needs care in the wording. A CZieher may run past the block's end into the reserve, which already holds the next block's first draws. In round 0 the batch with index 42 starts at draw 1008 and ends at draw 1031, so draws 1024 to 1031 come from the reserve of the first block. The message calls them block 1, places 0 to 7. That is right as a position in the sequence, although they are read from the buffer of the block before. The comment on Stelle says so, because someone who is chasing a reserve fault would otherwise look in the wrong place.

The CZufall batch has an offset of its own. Before it, the scripted part takes five draws, of which three come from the script and two from the generator. The first draw of the long batch is therefore the generator's draw 2, not 0. I give that 2 a name and add it to the index. Otherwise the block's edge would be reported two draws too early, and the message would mislead exactly where it matters.

I also considered leaving that test as soon as the batch has failed, since an ASSERT_EQ in the lambda only returns from the lambda and the checks below still run. I decide against it. The actual and the expected side each take a draw before the comparison, so both have advanced equally when the lambda returns. The later checks can therefore still show whether one value was wrong or the whole sequence has shifted, and the check after SetGenerator starts afresh anyway. They need a label rather than a guard.

No compared value, loop bound or seed changes, so whatever passes now should pass afterwards. googletest evaluates the streamed text only when an assertion fails, so Stelle costs nothing over the thousands of passing comparisons. A separate test for the texts would be excessive. To check them, it is enough to falsify an expected value locally for a moment, once at draw 1024 and once in a later batch, and to read the message.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// A generator to start from, and how it is made, for the messages.
+struct Fall {
+  std::string name;
+  pcg32 rng;
+};
+
 // Generators as the program makes them: the dialogue's pcg32(seed), the
 // forecast table's pcg32(seed, block), and extremes of both.
-std::vector<pcg32> Generatoren() {
-  return {pcg32(0),     pcg32(2006),   pcg32(4294967295u),   pcg32(20260611, 0),
-          pcg32(99, 1), pcg32(4, 977), pcg32(1, 4294967295u)};
+std::vector<Fall> Generatoren() {
+  return {{"pcg32(0)", pcg32(0)},
+          {"pcg32(2006)", pcg32(2006)},
+          {"pcg32(4294967295)", pcg32(4294967295u)},
+          {"pcg32(20260611, 0)", pcg32(20260611, 0)},
+          {"pcg32(99, 1)", pcg32(99, 1)},
+          {"pcg32(4, 977)", pcg32(4, 977)},
+          {"pcg32(1, 4294967295)", pcg32(1, 4294967295u)}};
 }
 
 // Runs `pruefen` once with each way of working out blocks this machine has.
@@ -32,20 +43,32 @@
   CVorrat::VektorErlauben(true);
 }
 
+// Where a draw stands, for the messages: its number, counted from 0 at the
+// generator's start, and the block and place this number falls on. A CZieher
+// may still read the first places of a block from the reserve of the one
+// before.
+std::string Stelle(int ziehung) {
+  return "draw " + std::to_string(ziehung) + " (block " +
+         std::to_string(ziehung / CVorrat::kBlock) + ", place " +
+         std::to_string(ziehung % CVorrat::kBlock) + ")";
+}
+
 int ZiehungVon(pcg32& rng) {
   return static_cast<int>(rng() >> 17);
 }
 
 TEST(Vorrat, GibtDiePcg32ZiehungenDerReiheNachUeberMehrereBloecke) {
   InJederArt([](const std::string& art) {
-    for (const pcg32& start : Generatoren()) {
-      pcg32 erwartet = start;
-      CVorrat vorrat(start);
+    for (const Fall& fall : Generatoren()) {
+      pcg32 erwartet = fall.rng;
+      CVorrat vorrat(fall.rng);
       for (int i = 0; i < 3 * CVorrat::kBlock + 77; ++i) {
-        ASSERT_EQ(vorrat.Ziehe(), ZiehungVon(erwartet)) << art << ", draw " << i;
+        ASSERT_EQ(vorrat.Ziehe(), ZiehungVon(erwartet))
+            << art << ", " << fall.name << ", " << Stelle(i);
         // The generator as it stands, at the block's edges and in between.
         if (i % 509 == 0 || (i + 1) % CVorrat::kBlock == 0) {
-          ASSERT_EQ(vorrat.Generator(), erwartet) << art << ", after draw " << i;
+          ASSERT_EQ(vorrat.Generator(), erwartet)
+              << art << ", " << fall.name << ", after " << Stelle(i);
         }
       }
     }
@@ -58,8 +81,10 @@
   CVorrat vorrat(pcg32(1));
   vorrat.Ziehe();
   vorrat.Setze(erwartet);
-  EXPECT_EQ(vorrat.Generator(), erwartet);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(vorrat.Ziehe(), ZiehungVon(erwartet));
+  EXPECT_EQ(vorrat.Generator(), erwartet) << "right after Setze";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(vorrat.Ziehe(), ZiehungVon(erwartet)) << "since Setze, " << Stelle(i);
+  }
 }
 
 TEST(Zieher, ZiehungenLaufenDurchDenVorratInDenNaechstenBlock) {
@@ -68,17 +93,25 @@
   InJederArt([](const std::string& art) {
     pcg32 erwartet(2006);
     CVorrat vorrat(erwartet);
+    int anzahl = 0;  // the draws taken so far, over all rounds
     for (int runde = 0; runde < 3; ++runde) {
       CZieher zieher = vorrat.Zieher();
       for (int batch = 0; batch < 50; ++batch) {
         zieher.Bereit();
         for (int k = 0; k < 24; ++k) {
-          ASSERT_EQ(zieher(), ZiehungVon(erwartet)) << art << ", round " << runde;
+          ASSERT_EQ(zieher(), ZiehungVon(erwartet))
+              << art << ", round " << runde << ", batch " << batch << ", " << Stelle(anzahl);
+          ++anzahl;
         }
       }
       vorrat.Zurueck(zieher);
-      ASSERT_EQ(vorrat.Generator(), erwartet) << art << ", round " << runde;
-      for (int k = 0; k < 7; ++k) ASSERT_EQ(vorrat.Ziehe(), ZiehungVon(erwartet)) << art;
+      ASSERT_EQ(vorrat.Generator(), erwartet)
+          << art << ", round " << runde << ", after " << anzahl << " draws";
+      for (int k = 0; k < 7; ++k) {
+        ASSERT_EQ(vorrat.Ziehe(), ZiehungVon(erwartet))
+            << art << ", round " << runde << ", single " << Stelle(anzahl);
+        ++anzahl;
+      }
     }
   });
 }
@@ -95,14 +128,17 @@
   const std::vector<int> anfang = {3, 32767, 0, ZiehungVon(erwartet), ZiehungVon(erwartet)};
   EXPECT_EQ(gezogen, anfang);
   // A batch long enough to cross a block's end, then single draws.
+  const int davor = 2;  // the generator's draws that followed the script
   zufall.Ziehungen([&](auto ziehe) {
-    for (int i = 0; i < CVorrat::kBlock + 40; ++i) ASSERT_EQ(ziehe(), ZiehungVon(erwartet));
+    for (int i = 0; i < CVorrat::kBlock + 40; ++i) {
+      ASSERT_EQ(ziehe(), ZiehungVon(erwartet)) << "long batch, " << Stelle(davor + i);
+    }
   });
-  EXPECT_EQ(zufall.Ziehe(), ZiehungVon(erwartet));
-  EXPECT_EQ(zufall.Generator(), erwartet);
+  EXPECT_EQ(zufall.Ziehe(), ZiehungVon(erwartet)) << "single draw after the long batch";
+  EXPECT_EQ(zufall.Generator(), erwartet) << "after the single draw";
   zufall.SetGenerator(pcg32(8, 9));
   erwartet = pcg32(8, 9);
-  EXPECT_EQ(zufall.Ziehe(), ZiehungVon(erwartet));
+  EXPECT_EQ(zufall.Ziehe(), ZiehungVon(erwartet)) << "first draw after SetGenerator";
 }
 
 }  // namespace
